The unresponsive-display test only exercises FindWindow and PostMessage. It also judges the two together: one total of request bytes and one elapsed time. If one of them returned early without contacting the display, the other would hide it.

Please cover FindWindowEx, GetDlgItem, GetWindowText, IsWindowVisible, ShowWindow and SendMessage with WM_GETTEXT as well. For each call, the test should show that it connected to the display, sent something, came back empty and did so in time, and a failure should say which call it was. The previous call time-out must be back in force after each test.

The test starts a SilentXServer, points DISPLAY at it, shortens the bound to 200 ms and makes two calls, FindWindow and PostMessage. It then checks two things about the pair: RequestBytes() is greater than 0, and the total elapsed time is below 20 s. The empty results are checked per call, but whether a call reached the server and how long it took are only known for both together.

That matters because an empty result is also what a call gives when it does nothing at all. PostMessage returning FALSE is the right answer on a silent display, but it would also be the answer if PostMessage gave up before opening a connection. The only evidence against that is the byte count, and FindWindow alone can make that count positive.

Take an example in which FindWindow sends 100 bytes and PostMessage returns FALSE without connecting. Today RequestBytes() is 100, 100 is greater than 0, and the test passes. With a check around each call, the number of handshakes before PostMessage is 1 and is still 1 afterwards, so the expectation that it has grown fails. The same happens to the byte comparison if the count stays at 100.

The timing has the same weakness. If FindWindow took 15 s and PostMessage 0.2 s, the sum would be 15.2 s, which is under 20 s, so a call that overran its 200 ms bound seventy-five times would pass. I give each call its own limit of 10 s, which is fifty times the bound. Two calls that each stay under 10 s also stay under 20 s together, so the present guard is kept and tightened rather than relaxed.

The second gap is coverage. The header xwindow.h promises that a display that stops answering ends the call within a few seconds, and it makes that promise for the calls in general. FindWindowEx, GetDlgItem, GetWindowText, IsWindowVisible, ShowWindow and SendMessage are never tried here. Some of them probably share code with the two that are tested, but a test should not lean on that.

The expected results follow from what the header says. A search that learns nothing returns the empty XHWND. GetWindowText returns the number of bytes copied, and without a reply there is no title to copy, so 0 is expected, and SendMessage with WM_GETTEXT follows it. IsWindowVisible and ShowWindow report whether the window is or was mapped, and FALSE is the only sensible answer when the display never says so. How ShowWindow treats a missing reply is my inference, so that expectation is the first one to check against the implementation.

To see whether a call connected, the server needs a count of handshakes next to its count of bytes. Bytes alone are not quite enough per call, because bytes from an earlier connection that Serve reads late could be credited to the next call. A handshake belongs to a new connection, and the header says that each call opens its own. I expect the count to grow rather than to grow by exactly 1, since the purpose is to prove contact and not to fix how many connections an implementation may use.

The place of the increment matters. Serve runs on its own thread, so if it counted after writing the setup reply, the client could carry on before the count had changed. I increment handshakes_ before the reply is built and written, so any call that gets past its handshake is already counted. The counter is a std::atomic, like requestBytes_, because the test thread reads it while Serve adds to it. The byte count needs no such care: a call that waits 200 ms for an answer leaves the server ample time to read the request.

With eight calls, repeating the before and after readings inline would bury the expectations. A small template helper, GiveUp, takes a name and a lambda, reads both counts and the clock, runs the call, checks all three and returns the result for the caller to compare. Since its expectations sit on the same lines for every call, a failure would not reveal which call was running, so the helper puts the name into SCOPED_TRACE. It uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

The setup moves into a fixture, so that each test gets a fresh server, the two environment variables and the short bound. There is one trap here. GoogleTest runs TearDown even when SetUp fails fatally, for instance when no display number could be bound. If SetUp stored the old bound after that assertion, TearDown would restore a value that was never read. I therefore initialise bound_ in its member initialiser, which always runs before SetUp, and TearDown can then restore it safely. DISPLAY and XAUTHORITY remain set after a test, exactly as they do now.

I considered one table-driven loop over all the calls, but their result types differ between XHWND, BOOL, int and LRESULT, so a table would have to reduce each result to a yes or no and lose the readable values in a failure. I also considered adding six more calls to the existing test, but separate tests for searching below a window, reading a window and showing one make it clearer which part is broken. The existing test keeps its name and its two calls.

What the tests should pin down is the same for all eight calls: a new handshake, more request bytes, a return within 10 s and an empty result. At about 200 ms per call the whole set should probably take under two seconds. The comment at the top of the file speaks of FindWindow and PostMessage and of both calls coming back empty, which stops being accurate, so it has to describe the wider coverage, the handshake count and the fixture.

@@ -1,10 +1,10 @@
 /*
- * Checks that FindWindow and PostMessage give up on a display that accepts the connection but then
- * never answers. SilentXServer listens on an abstract Unix socket and runs a poll thread, started
- * by its constructor and stopped by its destructor, that answers each client's handshake with a
- * minimal setup reply and then only reads and counts the bytes that follow. The test points
- * DISPLAY at it, shortens the per-call bound with SetDisplayCallTimeout, and restores the bound it
- * returned once both calls have come back empty.
+ * Checks that the window calls of xwindow.h give up on a display that accepts the connection but
+ * then never answers. SilentXServer listens on an abstract Unix socket and runs a poll thread,
+ * started by its constructor and stopped by its destructor, that counts each client's handshake,
+ * answers it with a minimal setup reply and then only reads and counts the bytes that follow. The
+ * fixture points DISPLAY at it, shortens the per-call bound with SetDisplayCallTimeout, and
+ * restores the bound it returned after each test.
  */
 #include "platform/win32/xwindow/xwindow.h"
 #include "tests/platform/win32/xwindow/print_xhwnd.h"
@@ -71,7 +71,8 @@
     }
 
     const std::string& Display() const { return display_; }
-    // The count is atomic, so the test thread can read it while Serve adds to it.
+    // The counts are atomic, so the test thread can read them while Serve adds to them.
+    std::size_t Handshakes() const { return handshakes_; }
     std::size_t RequestBytes() const { return requestBytes_; }
 
 private:
@@ -139,6 +140,9 @@
                 } else if (std::ranges::find(answered, fd) == answered.end()) {
                     // The handshake request arrives whole in one write.
                     answered.push_back(fd);
+                    // Counted before the reply goes out, so that a call which got past its
+                    // handshake is always in the count.
+                    ++handshakes_;
                     std::vector<char> reply = SetupReply();
                     (void)!write(fd, reply.data(), reply.size());
                 } else {
@@ -156,31 +160,82 @@
     std::string display_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> handshakes_{0};
     std::atomic<std::size_t> requestBytes_{0};
 };
 
-TEST(UnresponsiveDisplayTest, CallsGiveUpInsteadOfHanging) {
-    SilentXServer server;
-    ASSERT_FALSE(server.Display().empty());
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    // Pointing XAUTHORITY at a file that does not exist keeps the user's own authorization file
-    // out of the handshake.
-    setenv("XAUTHORITY", "/nonexistent", 1);
-
-    // A short bound per call, so that a far hang guard stays short too.
-    const auto bound = win32::SetDisplayCallTimeout(200ms);
-    // The timing spans both calls, each bounded on its own.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(win32::FindWindow("Anything", nullptr), win32::XHWND{});
-    EXPECT_EQ(win32::PostMessage(win32::XHWND{0x200001}, win32::WM_CLOSE, 0, 0), win32::FALSE);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+// A window to ask about; the silent display never says whether it exists.
+constexpr win32::XHWND someWindow{0x200001};
+
+class UnresponsiveDisplayTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(server_.Display().empty());
+        setenv("DISPLAY", server_.Display().c_str(), 1);
+        // Pointing XAUTHORITY at a file that does not exist keeps the user's own authorization
+        // file out of the handshake.
+        setenv("XAUTHORITY", "/nonexistent", 1);
+    }
+
     // Puts back the bound that was in force before the test.
-    win32::SetDisplayCallTimeout(bound);
-
-    // The calls reached the server, and came back without its answer.
-    EXPECT_GT(server.RequestBytes(), 0u);
-    // Two calls of 200 ms at most each; fifty times that only catches a hang.
-    EXPECT_LT(elapsed, 20s);
+    void TearDown() override { win32::SetDisplayCallTimeout(bound_); }
+
+    // Runs one call, checks that it reached the server and gave up in time, and returns its result.
+    template <typename Call>
+    auto GiveUp(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const std::size_t handshakes = server_.Handshakes();
+        const std::size_t requestBytes = server_.RequestBytes();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(server_.Handshakes(), handshakes);
+        EXPECT_GT(server_.RequestBytes(), requestBytes);
+        // One call of 200 ms at most; fifty times that only catches a hang.
+        EXPECT_LT(elapsed, 10s);
+        return result;
+    }
+
+    SilentXServer server_;
+    // A short bound per call, so that a far hang guard stays short too. Set here and not in SetUp,
+    // because TearDown runs even when SetUp fails.
+    const std::chrono::milliseconds bound_ = win32::SetDisplayCallTimeout(200ms);
+};
+
+TEST_F(UnresponsiveDisplayTest, CallsGiveUpInsteadOfHanging) {
+    EXPECT_EQ(GiveUp("FindWindow", [] { return win32::FindWindow("Anything", nullptr); }),
+              win32::XHWND{});
+    EXPECT_EQ(GiveUp("PostMessage",
+                     [] { return win32::PostMessage(someWindow, win32::WM_CLOSE, 0, 0); }),
+              win32::FALSE);
+}
+
+TEST_F(UnresponsiveDisplayTest, SearchesBelowAWindowGiveUp) {
+    EXPECT_EQ(GiveUp("FindWindowEx",
+                     [] { return win32::FindWindowEx(someWindow, {}, "Button", nullptr); }),
+              win32::XHWND{});
+    EXPECT_EQ(GiveUp("GetDlgItem", [] { return win32::GetDlgItem(someWindow, win32::IDOK); }),
+              win32::XHWND{});
+}
+
+TEST_F(UnresponsiveDisplayTest, ReadingAWindowGivesUp) {
+    char buffer[64] = "";
+    EXPECT_EQ(GiveUp("IsWindowVisible", [] { return win32::IsWindowVisible(someWindow); }),
+              win32::FALSE);
+    EXPECT_EQ(GiveUp("GetWindowText",
+                     [&] { return win32::GetWindowText(someWindow, buffer, sizeof buffer); }),
+              0);
+    EXPECT_EQ(GiveUp("SendMessage",
+                     [&] {
+                         return win32::SendMessage(someWindow, win32::WM_GETTEXT, sizeof buffer,
+                                                   reinterpret_cast<win32::LPARAM>(buffer));
+                     }),
+              0);
+}
+
+TEST_F(UnresponsiveDisplayTest, ShowingAWindowGivesUp) {
+    EXPECT_EQ(GiveUp("ShowWindow", [] { return win32::ShowWindow(someWindow, win32::SW_SHOW); }),
+              win32::FALSE);
 }
 
 }  // namespace
